The tests for the example crontab line and logon hook look at USER.CTL only through the access levels of one or two named callers. A run that damaged another caller's record, or blanked GT's own fields, would still pass, although the user file is what a sysop can least afford to lose. After a scheduled run, a logon check and a failed logon check, the tests should establish that USER.CTL keeps its length and differs only in the access levels that the run may change. The scheduled run should also be tried with GT's own fields filled in.

These tests run the example files against a copy of the sample GT directory and then look at what is left behind. For USER.CTL, the only instrument is levelOf, which walks the file in steps of kUserRecordSize, decodes each record, compares the user name and returns accessLevel. Everything else in the decoded record is thrown away, and so is every record that does not carry the requested name.

That leaves a wide gap. After the crontab run, the test asks for the level of a single caller. After the logon hook, it asks for two callers. After the failed hook, it asks for one. A record is 176 bytes, so each question covers one byte at offset 134 plus enough of the name to find it. Damage anywhere else does not reach an assertion.

The contract to test against already exists. The header for UserRecord says that every byte is carried through and that only accessLevel is ever changed, so a record written back equals the record read in all bytes but byte 134. The examples are where a sysop meets that promise, because a scheduled job runs unattended and a logon hook runs for every caller.

I therefore want the fixture to remember USER.CTL as it was before the run and to report which bytes differ afterwards. SetUp already copies the three files, so reading the copy right after the loop gives the reference without a second path into the sample directory. The fixture keeps it as before_.

Comparing the two strings with EXPECT_EQ would be the shortest check, but it does not fit. The crontab run and the successful hook are supposed to change levels, so equality is wrong for them, and a failure would print binary records that nobody can read. Comparing decoded UserRecord values with their operator== would need the level masked out first, and it would only say that a record differs, not where.

So changedBytes returns pairs: the number of the record counted from 0, and the offset within it. Index 134 becomes (0, 134), and index 502 becomes (2, 150), because 502 is two records of 176 bytes plus 150. GoogleTest can print such pairs, and the offset leads straight to a field in the header.

The length needs its own check. Comparing byte by byte only makes sense up to the shorter of the two files, so a truncated USER.CTL would otherwise look unchanged in the part that remains. changedBytes expects equal sizes first and then compares the common part, which also keeps the indexing safe when the sizes differ. Since the expectation is inside the helper, no test can forget it.

The three runs need different assertions. The batch run may alter the level of any number of callers, so each pair must have the offset kAccessLevelOffset and the record number goes into the failure message. The hook checks only the caller on line, so there must be exactly one pair, at that same offset. The existing assertions show that this caller's level becomes 'X', so the one changed byte can only be theirs. The failed hook must leave no pairs at all.

Take a hook run that also lowers a third caller whom the test does not name. Today, the caller on line has 'X', the second caller still has 'M', and the test passes. With the new check, changedBytes holds two pairs, both with offset 134, and the size assertion fails. That is the case which the message "only the caller on line is checked" already claims to cover, but which one extra name cannot establish.

One weakness remains if I stop there. The sample's GT fields are probably NUL for the most part, and a run that replaces a NUL field with NUL bytes changes nothing that can be compared. To see such a loss, the field must hold something distinctive before the run. I add a second crontab test that fills gtField71, gtField113 and gtField150 in every record with the byte 0xA5 before running the command.

Suppose that a batch run blanked gtField150 in the third record. The present test finds the expected level and passes. In the new test, byte 150 of record 2 goes from 0xA5 to 0, changedBytes contains (2, 150), and the expectation on the offset fails with "record 2". The new test also asserts that something changed, so that a run which never wrote the file cannot satisfy it by accident.

I choose those three because they are long and spread over the record, before and after the level byte, and because the header describes fields named gt as GT's own and carried through. Filling them should therefore not affect how a caller is evaluated. I leave the name, the logon date and the counters alone, since those probably feed the rules. The filled file is built with encodeUserRecord and becomes the new before_, so the comparison starts from what the run actually reads.

Filling the fields in SetUp for every test would be shorter, but the existing tests would then no longer run on the plain sample, and that is worth keeping. The filling belongs to the crontab line in particular, because the batch run goes over the whole user file and has the most opportunity to lose something.

Both levelOf and the filling step need the records decoded in order, so I move the existing loop into a helper that returns them all. levelOf keeps its meaning: the first record with that name followed by a NUL decides, and 0 means absent. All the present assertions stay as they are. The file needs algorithm for std::min and std::copy_n, and utility and vector for the list of pairs. The opening comment should also mention what is now checked about USER.CTL.

@@ -1,13 +1,19 @@
 // The files in examples/ as a sysop would use them, on a copy of the sample GT directory:
 // the crontab line and the logon hook run the real talvo, and the systemd units pass
-// systemd-analyze verify (where systemd is installed).
+// systemd-analyze verify (where systemd is installed). Of USER.CTL the runs may change the
+// access levels and not one byte more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enforcer/user_record.h"
 #include "tests/support/files/scratch_directory.h"
@@ -40,21 +46,61 @@
   void SetUp() override {
     for (const char* name : {"TALVO.CFG", "USER.CTL", "GTUSER.BBS"})
       fs::copy_file(std::string(TALVO_SOURCE_DIR) + "/sample/" + name, gt_.pathOf(name));
-  }
-
-  // The access level of the caller with that name in the copy's USER.CTL; 0 when absent.
-  std::uint8_t levelOf(const std::string& name) const {
+    before_ = gt_.readFile("USER.CTL");
+  }
+
+  // A byte of USER.CTL: the number of its record, counted from 0, and its offset in the record.
+  using UserByte = std::pair<std::size_t, std::size_t>;
+
+  // The records of the copy's USER.CTL, in file order.
+  std::vector<UserRecord> records() const {
     std::string file = gt_.readFile("USER.CTL");
+    std::vector<UserRecord> all;
     for (std::size_t at = 0; at + kUserRecordSize <= file.size(); at += kUserRecordSize) {
       UserRecordBytes bytes{};
       std::copy_n(file.begin() + at, kUserRecordSize, bytes.begin());
-      UserRecord record = decodeUserRecord(bytes);
+      all.push_back(decodeUserRecord(bytes));
+    }
+    return all;
+  }
+
+  // The access level of the caller with that name in the copy's USER.CTL; 0 when absent.
+  std::uint8_t levelOf(const std::string& name) const {
+    for (const UserRecord& record : records())
       if (std::string(textOf(record.userName)).starts_with(name + '\0')) return record.accessLevel;
+    return 0;
+  }
+
+  // The bytes of the copy's USER.CTL that differ from those before the run, in file order;
+  // fails the test when the file has become longer or shorter.
+  std::vector<UserByte> changedBytes() const {
+    std::string after = gt_.readFile("USER.CTL");
+    EXPECT_EQ(after.size(), before_.size());
+    std::vector<UserByte> changed;
+    for (std::size_t at = 0; at < std::min(before_.size(), after.size()); ++at) {
+      if (after[at] != before_[at])
+        changed.emplace_back(at / kUserRecordSize, at % kUserRecordSize);
     }
-    return 0;
+    return changed;
+  }
+
+  // Fills three of GT's own fields in every record with a byte that is not NUL, so that a run
+  // that blanks them is seen by changedBytes. To be called before the run.
+  void fillGtFields() {
+    std::string file;
+    for (UserRecord record : records()) {
+      record.gtField71.fill('\xA5');
+      record.gtField113.fill('\xA5');
+      record.gtField150.fill('\xA5');
+      UserRecordBytes bytes = encodeUserRecord(record);
+      file.append(bytes.begin(), bytes.end());
+    }
+    gt_.writeFile("USER.CTL", file);
+    before_ = file;
   }
 
   ScratchDirectory gt_;
+  std::string before_;  // USER.CTL as the run finds it
 };
 
 // The line that is not a comment, as cron would run it: the command after the five time
@@ -81,6 +127,21 @@
   EXPECT_TRUE(gt_.exists("USER.OLX")) << "the sample is in automatic mode";
   EXPECT_EQ(levelOf("JOHN SMITH"), 'X');
   EXPECT_TRUE(elsewhere.names().empty());
+  for (const auto& [record, offset] : changedBytes())
+    EXPECT_EQ(offset, kAccessLevelOffset) << "record " << record;
+}
+
+TEST_F(ExampleOnTheSample, TheCrontabLineCarriesGtsOwnFieldsThrough) {
+  fillGtFields();
+  std::string command = crontabCommand(gt_.path());
+  ASSERT_NE(command, "");
+  ScratchDirectory elsewhere;
+  auto run = runProgram("/bin/sh", elsewhere.path(), {.parameters = {"-c", command}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::vector<UserByte> changed = changedBytes();
+  EXPECT_FALSE(changed.empty()) << "the run lowers at least one caller";
+  for (const auto& [record, offset] : changed)
+    EXPECT_EQ(offset, kAccessLevelOffset) << "record " << record;
 }
 
 TEST_F(ExampleOnTheSample, TheLogonHookLowersTheCallerOnLine) {
@@ -95,6 +156,9 @@
   EXPECT_NE(run.output.find("TALVO IN QUICK MODE"), std::string::npos) << run.output;
   EXPECT_EQ(levelOf("JOHN SMITH"), 'X');
   EXPECT_EQ(levelOf("BOB BROWN"), 'M') << "only the caller on line is checked";
+  std::vector<UserByte> changed = changedBytes();
+  ASSERT_EQ(changed.size(), 1u) << "one level, that of the caller on line";
+  EXPECT_EQ(changed[0].second, kAccessLevelOffset);
   EXPECT_FALSE(gt_.exists("TALVO.RPT"));
   EXPECT_FALSE(gt_.exists("USER.OLX"));
 }
@@ -108,6 +172,7 @@
                          .realTime = true});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("CANNOT LOCATE    GTUSER.BBS  GTPATH INVALID"), std::string::npos);
+  EXPECT_EQ(changedBytes(), std::vector<UserByte>{}) << "a failed check leaves USER.CTL alone";
   EXPECT_EQ(levelOf("JOHN SMITH"), 'M');
 }
 
